The tests never check how VolumeWithName picks a volume from a list. They should pin down that names differing only in letter case are distinct, that near matches, a UTF-8 spelling and an empty list give kNotAVolume, and that a name shared by several volumes gives kAmbiguous, also for a list from the service. Otherwise a looser comparison could silently return the wrong volume.

VolumeWithName takes a list of volumes and a Mac Roman name. Its contract says that letter case counts, that a name shared by several volumes gives kAmbiguous, and that a name no volume has gives kNotAVolume. The present tests around OutcomeOf reach names only through FindVolume: RefusesWhatIsNone starts a client and asks for texts such as "no such volume", and the test with two volumes called "vol" also needs two mounts. FindVolume probably hands its name to VolumeWithName, but it also weighs the text as a path and takes UTF-8, so it says little about the exact comparison of names.

The risk I care about is a comparison that becomes too generous. HFS treats names without regard to letter case, so somebody could reasonably make this lookup do the same, and a person asking for one volume would then get an ambiguity or another volume. A prefix match, or a comparison that confuses UTF-8 with Mac Roman, would be equally easy to miss.

Since Volume is a plain aggregate and the function takes a vector, I can write the lists down directly. That needs no service and no mounting, so these cases also run where a mount namespace is not permitted. Doing the same through FindVolume would need a mount for each volume, and the result would still depend on what else is mounted on the machine. OutcomeOf already turns a Result<Volume> into one comparable value, so the new tests belong right after it.

With a list of "Data" at "/", "data" at "/a" and "V\x8E 1" at "/b", asking for "data" has to give the volume with number -2, and asking for "DATA" has to give kNotAVolume. Today no check would fail if "DATA" gave kAmbiguous there. The UTF-8 spelling "V\xC3\xA9 1" must also give kNotAVolume, because the function takes Mac Roman and its bytes are different. "Dat" and "Data " cover a name that is too short and one that is too long. In a second list, "vol" stands twice with "Vol" between them: "vol" must be kAmbiguous, while "Vol" must still lead to number -2. An empty list gives kNotAVolume.

Lists written by hand do not show that the real list keeps both volumes of one name. If ListVolumes dropped one of them as a duplicate, VolumeWithName would quietly return the other. The test with mounts at a/vol and b/vol is the right place for that, because its client and both volumes are already there. I check that both mount points are listed and that "vol" is kAmbiguous in that list. I leave the message texts out of the new checks, since the outcome is what the contract promises. Only tests change, and the existing checks stay as they are.

@@ -205,6 +205,31 @@
   return volume ? Outcome::kFound : volume.Failure().outcome;
 }
 
+TEST(VolumeWithName, TakesTheExactNameAlone) {
+  const std::vector<Volume> volumes = {
+      {-1, "Data", "/"}, {-2, "data", "/a"}, {-3, "V\x8E 1", "/b"}};
+  // "Data" and "data" differ in letter case alone, and each leads to its own volume.
+  for (const Volume& volume : volumes) {
+    const auto found = VolumeWithName(volumes, volume.name);
+    ASSERT_TRUE(found) << volume.mountPoint;
+    EXPECT_EQ(found->number, volume.number);
+    EXPECT_EQ(found->mountPoint, volume.mountPoint);
+  }
+  // Another letter case, a part of a name, a longer one and one in UTF-8 are no volume's name.
+  for (const char* const name : {"DATA", "Dat", "Data ", "V\xC3\xA9 1"}) {
+    EXPECT_EQ(OutcomeOf(VolumeWithName(volumes, name)), Outcome::kNotAVolume) << name;
+  }
+  EXPECT_EQ(OutcomeOf(VolumeWithName({}, "Data")), Outcome::kNotAVolume);
+}
+
+TEST(VolumeWithName, RefusesANameThatSeveralHave) {
+  const std::vector<Volume> volumes = {{-1, "vol", "/a"}, {-2, "Vol", "/b"}, {-3, "vol", "/c"}};
+  EXPECT_EQ(OutcomeOf(VolumeWithName(volumes, "vol")), Outcome::kAmbiguous);
+  const auto other = VolumeWithName(volumes, "Vol");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->number, -2);
+}
+
 TEST(FindVolume, RefusesWhatIsNone) {
   Client client = StartClient();
   for (const char* const text : {"no such volume", "", "\xFF", "/etc", "/proc", "/proc/self"}) {
@@ -228,6 +253,12 @@
   // The ambiguity message names b/vol among the volumes that share the name.
   EXPECT_THAT(test::MessageOf(volume), testing::HasSubstr(folder.Path() / "b/vol"));
   EXPECT_EQ(OutcomeOf(FindVolume(client, (folder.Path() / "b/vol").string())), Outcome::kFound);
+  // The list has both volumes, so the name is ambiguous in it too.
+  const auto volumes = ListVolumes(client);
+  ASSERT_TRUE(volumes);
+  EXPECT_TRUE(At(*volumes, folder.Path() / "a/vol"));
+  EXPECT_TRUE(At(*volumes, folder.Path() / "b/vol"));
+  EXPECT_EQ(OutcomeOf(VolumeWithName(*volumes, "vol")), Outcome::kAmbiguous);
 }
 
 TEST(ListVolumes, GivesTheErrorOfAServiceThatEnds) {
